The command socket tests leave several documented promises unchecked. Nothing covers commands whose action is empty, a second shortage of descriptors after a connection was accepted, or the closing of the listener when the accept loop ends. The test for failed starts says in its name that no socket is left, yet it compares just the log. The test for descriptor shortages can also fail through thread scheduling alone, because it stops the loop before the connection has finished logging. Please cover these cases and make the shortage test deterministic, so that a failure always points at the server.

The shortage test is the most urgent part, because it can fail although the server is correct. It connects a client, sends `reload_display`, lets five accepts fail, and then polls `recorder->size()` until the action has run. As soon as the size is no longer zero, it shuts the listener down and joins the loop. Finally it expects `logged.back()` to be the loop's "invalid argument" line.

The cause is that the recorded action is not the last thing the connection does. The server confirms `reload_display` with "Command-Socket: reload_display ausgeführt" after the action, and it does so on the connection's own detached thread. The join only waits for the accept loop. The confirmation can therefore reach the log after the "invalid argument" line, or even after the capture has ended.

With the script EMFILE, ENFILE, EMFILE, ENOBUFS, ENOMEM, one possible log today is the shortage line, "(action reload_display)", "Command-Socket Accept: accept: invalid argument" and then the confirmation. `logged.back()` is then the confirmation and the test fails. If the confirmation happens to come earlier, the same program passes.

The remedy is a better signal, not a longer wait. The server closes a connection after it has handled the last line, so a client that has seen the close knows that the action and its confirmation are both done. I let the client close its writing side right after its request, and I use `waitForServerClose` before the listener is shut down. The order is then fixed: shortage, action, confirmation, "invalid argument". A sleep after the polling loop would only make the failure rarer.

With a fixed order, the test can compare the whole log using `ElementsAre`. This is stricter than the present checks of the first line, the last line and the number of lines ending in "neuer Versuch". All three still follow from the exact list, and an unexpected extra line now fails as well. The request stays `reload_display`, because its confirmation is exactly the line whose position was uncertain.

The next gap is a shortage that comes back. The present script contains a single run of failures, so it would also pass if the loop logged a shortage once and then stayed silent for the rest of its life. The existing comment says that the pause returns to zero after a different outcome, and that the message is logged while the pause is zero. A successful accept between two runs of failures should therefore produce a second message.

I pin this with the outcomes EMFILE, EMFILE, a real accept, ENFILE, ENOMEM and another real accept, with two clients waiting. The expected accept messages are "too many open files", then "too many open files in system", each ending in "neuer Versuch", and finally "invalid argument". Using ENFILE to start the second run makes the two messages distinguishable. A loop that failed to reset its pause would leave out the middle line.

In this test the order of the full log is not fixed. After the first real accept the loop goes straight on to the next failure, while the first connection runs on another thread. The action line may come before or after the second shortage message. I check the two actions through the recorder, take "(action capture_preview)" out of the log and compare the rest in order. I choose `capture_preview` here because it logs no confirmation that would have to be filtered too.

Both tests need the same setup, so the script and the running of the loop become two helpers. `scriptedAccept` fails with each errno value it is given and really accepts for 0 or when the script is used up. A scripted failure never touches the socket, so the client stays in the backlog as it does today. Its position is a plain `size_t`, because only the loop's thread calls it. `runAcceptLoop` creates the clients before the thread starts and always reaches the shutdown and the join once the thread runs, even when a client is not served in time.

The accept loop is also documented to close its listener when it ends. The existing test with a socket that does not listen shows that the loop returns, but it checks only the log. I add a real listener with a client in its backlog and the script EMFILE, EINVAL. The loop can run on the test's own thread, because the second outcome ends it. Afterwards the waiting client must see its connection closed, and a new connect must fail with "connection refused". Checking through clients avoids asking whether a descriptor number is still open, which would be ambiguous if the number were reused.

For the actions, the contract says that an empty callable makes its command do nothing except what the socket itself logs. Calling an empty `std::function` throws, so a missing check in the server would be serious on a detached thread. I send all four commands to `handleCommandConn` over a socket pair with `CommandActions{}`. The expected log is the confirmation of `enable_webrtc` followed by that of `reload_display`. `reload_display` comes last on purpose: its confirmation proves that the three empty actions before it did not end the connection.

The failed-start test needs checks that match its name. After the log comparison I call `openCommandSocket` on the same path and expect the same text in its error, since that function documents the two prefixes the log shows. Then I check with `symlink_status` that no socket is at the path. For the path below a regular file it reports "not found" instead of throwing. At the end, the regular file and the content of the busy directory must still read "x", so a failed start has not damaged what was in its way.

Some surrounding code has to follow. The polling was the only use of `ActionRecorder::size()`, so the method goes, and the comment on `record` now refers to `take()` instead. `std::count_if` is no longer needed, which makes `<algorithm>` superfluous, while the errno constants and `std::move` deserve `<cerrno>` and `<utility>` directly. The introductory comment should also mention empty actions.

I leave the lengths of the pauses untested. A check on elapsed time would bring back the dependence on scheduling that this work is meant to end, and the loop offers no clock to replace. The tests pin the messages, the actions and the closing of descriptors, all of which can be observed without measuring time.

@@ -4,7 +4,8 @@
  * the connection itself as the signal instead: the server closes it after handling its last line,
  * and a client that has seen the close can compare the recorded actions and the captured log.
  * Other tests call the connection handler or the accept loop directly, to provoke read errors and
- * failing accepts, or check how the path is chosen, prepared and reported.
+ * failing accepts or to leave the actions empty, or check how the path is chosen, prepared and
+ * reported.
  */
 #include "control/command_socket.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <linux/sockios.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +25,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
-
-#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,16 +50,12 @@
 // "(action NAME)", so the log shows where it ran between the socket's own lines.
 class ActionRecorder {
  public:
-  // The log line is written before the name is stored, so whoever sees size() grow can rely on the
-  // line being in the log already.
+  // The log line is written before the name is stored, so a name that take() returns has its line
+  // in the log already.
   void record(const std::string& name) {
     logLine("(action " + name + ")");
     std::lock_guard lock(mutex_);
     ran_.push_back(name);
-  }
-  size_t size() {
-    std::lock_guard lock(mutex_);
-    return ran_.size();
   }
   // Returns the actions run so far and starts a new list.
   std::vector<std::string> take() {
@@ -291,6 +288,23 @@
   EXPECT_THAT(recorder_->take(), ElementsAre("reload_display"));
 }
 
+TEST(CommandSocketActions, EmptyActionsLeaveOnlyTheSocketsOwnLines) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  UniqueFd server(pair[0]);
+  UniqueFd client(pair[1]);
+  ASSERT_TRUE(sendAll(client.get(),
+                      R"({"command":"reload_playlist"})" "\n" R"({"command":"enable_webrtc"})" "\n"
+                      R"({"command":"capture_preview"})" "\n" R"({"command":"reload_display"})" "\n"));
+  ::shutdown(client.get(), SHUT_WR);
+
+  auto logged = loggedDuring([&] { handleCommandConn(std::move(server), CommandActions{}); });
+  // Only these two commands are confirmed by the socket. The confirmation of the last request also
+  // shows that the empty actions before it did not end the connection.
+  EXPECT_THAT(logged, ElementsAre("Command-Socket: enable_webrtc ausgeführt",
+                                  "Command-Socket: reload_display ausgeführt"));
+}
+
 TEST(CommandSocketRead, BytesBeforeAReadErrorStillRun) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -317,6 +331,46 @@
                                   "Command-Socket Lesen: read: connection reset by peer"));
 }
 
+// An accept that follows `script` call by call: an errno value makes the call fail with it and
+// leaves the socket alone, so a client stays in the backlog; 0 really accepts, and so does every
+// call after the end of the script.
+AcceptConnection scriptedAccept(std::vector<int> script) {
+  return [script = std::move(script), next = size_t{0}](int fd) mutable -> Result<UniqueFd> {
+    const int errnoValue = next < script.size() ? script[next++] : 0;
+    if (errnoValue != 0) return fail(errnoError("accept", "", errnoValue));
+    return acceptConnection(fd);
+  };
+}
+
+// Runs the accept loop with `script` while one client for each of `requests` waits in the backlog,
+// ends the loop once the clients have been served, and stores the lines written meanwhile in
+// `logged`.
+void runAcceptLoop(const std::vector<int>& script, const std::vector<std::string>& requests,
+                   const std::shared_ptr<ActionRecorder>& recorder, std::vector<std::string>& logged) {
+  TempDir dir;
+  std::string path = dir.file("cmd.sock");
+  auto listener = listenUnixStream(path);
+  ASSERT_TRUE(listener) << listener.error().message;
+  // The listener is moved into the loop below, so its number is kept here for the shutdown.
+  int listenerFd = listener->get();
+  std::vector<UniqueFd> clients;
+  for (const std::string& request : requests) {
+    auto client = connectUnixStream(path);
+    ASSERT_TRUE(client) << client.error().message;
+    ASSERT_TRUE(sendAll(client->get(), request + "\n"));
+    ::shutdown(client->get(), SHUT_WR);
+    clients.push_back(std::move(*client));
+  }
+  logged = loggedDuring([&] {
+    std::thread loop([&] { runCommandSocket(std::move(*listener), recordingActions(recorder), scriptedAccept(script)); });
+    // A connection is closed after its last line was handled, so its log lines are all written
+    // before the loop is made to log its own last one.
+    for (const UniqueFd& client : clients) EXPECT_TRUE(waitForServerClose(client.get())) << "a client was not served";
+    ::shutdown(listenerFd, SHUT_RDWR);  // then the accept fails for good and the loop ends
+    loop.join();
+  });
+}
+
 TEST(CommandSocketAccept, AFailingAcceptIsLoggedAndEndsTheLoop) {
   // A socket that does not listen makes accept fail with "invalid argument", which is not among
   // the errors that are waited out.
@@ -329,45 +383,49 @@
 }
 
 TEST(CommandSocketAccept, RunningOutOfDescriptorsIsLoggedOnceAndPasses) {
+  auto recorder = std::make_shared<ActionRecorder>();
+  std::vector<std::string> logged;
+  // The first accepts find no descriptor free, then no memory. The pauses after them are 50, 100,
+  // 200, 400 and 800 ms, 1550 ms in all, before the sixth call really accepts.
+  runAcceptLoop({EMFILE, ENFILE, EMFILE, ENOBUFS, ENOMEM}, {R"({"command":"reload_display"})"}, recorder, logged);
+  EXPECT_THAT(recorder->take(), ElementsAre("reload_display"));
+  // Five shortages in a row give one line, because the message is logged only while the pause is
+  // still zero, and the pause returns to zero only after a different outcome.
+  EXPECT_THAT(logged, ElementsAre("Command-Socket Accept: accept: too many open files – neuer Versuch",
+                                  "(action reload_display)", "Command-Socket: reload_display ausgeführt",
+                                  "Command-Socket Accept: accept: invalid argument"));
+}
+
+TEST(CommandSocketAccept, AShortageAfterAConnectionIsLoggedAgain) {
+  const std::string preview = R"({"command":"capture_preview"})";
+  auto recorder = std::make_shared<ActionRecorder>();
+  std::vector<std::string> logged;
+  runAcceptLoop({EMFILE, EMFILE, 0, ENFILE, ENOMEM, 0}, {preview, preview}, recorder, logged);
+  EXPECT_THAT(recorder->take(), ElementsAre("capture_preview", "capture_preview"));
+  // The first connection runs beside the loop, so its line may come before or after the second
+  // shortage; only the order of the loop's own lines is fixed.
+  std::erase(logged, "(action capture_preview)");
+  EXPECT_THAT(logged, ElementsAre("Command-Socket Accept: accept: too many open files – neuer Versuch",
+                                  "Command-Socket Accept: accept: too many open files in system – neuer Versuch",
+                                  "Command-Socket Accept: accept: invalid argument"));
+}
+
+TEST(CommandSocketAccept, ALoopThatEndsClosesItsListener) {
   TempDir dir;
   std::string path = dir.file("cmd.sock");
   auto listener = listenUnixStream(path);
   ASSERT_TRUE(listener) << listener.error().message;
-  // The listener is moved into the loop below, so its number is kept here for the shutdown that
-  // ends the test.
-  int listenerFd = listener->get();
-  auto client = connectUnixStream(path);  // waits in the backlog meanwhile
-  ASSERT_TRUE(client) << client.error().message;
-  ASSERT_TRUE(sendAll(client->get(), R"({"command":"reload_display"})" "\n"));
-  // The first accepts find no descriptor free, then one for memory; after that they succeed.
-  const int shortages[] = {EMFILE, ENFILE, EMFILE, ENOBUFS, ENOMEM};
-  std::atomic<size_t> calls{0};
-  // The first five calls fail without touching the socket, so the client stays in the backlog. The
-  // pauses after them are 50, 100, 200, 400 and 800 ms, 1550 ms in all, before the sixth call
-  // really accepts.
-  AcceptConnection accept = [&](int fd) -> Result<UniqueFd> {
-    size_t call = calls++;
-    if (call < std::size(shortages)) return fail(errnoError("accept", "", shortages[call]));
-    return acceptConnection(fd);
-  };
-  auto recorder = std::make_shared<ActionRecorder>();
-  std::vector<std::string> logged = loggedDuring([&] {
-    std::thread loop([&] { runCommandSocket(std::move(*listener), recordingActions(recorder), accept); });
-    // Polls for up to 1000 rounds of 10 ms, which leaves ample time for the pauses, and goes on
-    // even if the action did not run, so that the loop can still be ended.
-    for (int i = 0; i < 1000 && recorder->size() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::shutdown(listenerFd, SHUT_RDWR);  // then the accept fails for good and the loop ends
-    // Joining inside the captured body puts the loop's last line into the log and ends the use of
-    // the local objects that the thread refers to.
-    loop.join();
-  });
-  EXPECT_THAT(recorder->take(), ElementsAre("reload_display"));
-  ASSERT_FALSE(logged.empty());
-  EXPECT_EQ(logged.front(), "Command-Socket Accept: accept: too many open files – neuer Versuch");
-  // Five shortages in a row give one line, because the message is logged only while the pause is
-  // still zero, and the pause returns to zero only after a different outcome.
-  EXPECT_EQ(std::count_if(logged.begin(), logged.end(), [](const std::string& line) { return line.ends_with("neuer Versuch"); }), 1);
-  EXPECT_EQ(logged.back(), "Command-Socket Accept: accept: invalid argument");
+  auto waiting = connectUnixStream(path);  // is never accepted
+  ASSERT_TRUE(waiting) << waiting.error().message;
+  auto logged = loggedDuring(
+      [&] { runCommandSocket(std::move(*listener), CommandActions{}, scriptedAccept({EMFILE, EINVAL})); });
+  EXPECT_THAT(logged, ElementsAre("Command-Socket Accept: accept: too many open files – neuer Versuch",
+                                  "Command-Socket Accept: accept: invalid argument"));
+  EXPECT_TRUE(waitForServerClose(waiting->get())) << "the backlog outlived the loop";
+  // The socket file is still there, but nobody listens on it any more.
+  auto late = connectUnixStream(path);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message, "dial unix " + path + ": connection refused");
 }
 
 TEST(CommandSocketOpen, WhateverIsAtThePathIsReplaced) {
@@ -470,7 +528,16 @@
     // line that explains the failure.
     auto logged = loggedDuring([&] { EXPECT_FALSE(startCommandSocket(c.path, CommandActions{})); });
     EXPECT_THAT(logged, ElementsAre(c.logged));
-  }
+    // Opening the socket without serving it gives the same text to the caller.
+    auto opened = openCommandSocket(c.path);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().message, c.logged);
+    // A path below a regular file is reported as not found here, like a missing one.
+    EXPECT_NE(std::filesystem::symlink_status(c.path).type(), std::filesystem::file_type::socket);
+  }
+  // What stood in the way is still there unchanged.
+  EXPECT_EQ(orvanta::testing::slurp(file), "x");
+  EXPECT_EQ(orvanta::testing::slurp(busy + "/content"), "x");
 }
 
 TEST(CommandSocketPath, EnvironmentValueOrDefault) {
